The array tests for VarWideToAnsi and VarAnsiToWide can pass on a wrong result. Several of them compare single elements by value, so a text that came back in the wrong kind, or a changed neighbour, goes unseen. The three-dimensional case gives VarAnsiToWide nothing that it could convert, and the comparison with single-text conversions covers a flat array only.

Please make these tests check complete results: the kind of each value, dimensions, bounds and elements. Cover both directions equally for two-dimensional arrays, and hold nested and two-dimensional arrays to the single-text conversions as well. The conversion code itself stays as it is.

These tests guard a conversion whose whole point is the difference between a wide text and a narrow one, yet many of the array checks do not look at that difference. They pick out elements and compare them by value with EXPECT_EQ, or they read them through AsNarrow. The loop over blank values is more careful: its comment says that the type is compared as well, because a pass-through that changed the type could still compare equal. I want the same care wherever an array is checked.

AsNarrow shows the problem most clearly. For a narrow text it returns the bytes, but for a wide text it encodes the text in the workstation's code page. It therefore hides the kind of the value that it reads, and a check built on it can accept the wrong kind.

Take the reply array in ArraysConvertOnlyWideTexts, with the workstation's code page set to 936. Its third element is Narrow("\xa4\xa4") and must stay as it is. Suppose that VarWideToAnsi wrongly returned it as the wide text that these two bytes mean in code page 936. AsNarrow would encode that wide text in 936 again and give "\xa4\xa4", so the present check would pass. With a comparison of VarType first, the result is varOleStr, 0x0008, where varString, 0x0100, is expected, and the test fails.

The check on three-dimensional arrays has a different hole. The cube holds one text, the wide kBoth at 1, 1, 1, and both directions are asked to leave it alone. VarAnsiToWide never changes a wide text, so for that direction the check would pass even if the function did walk the cube. It only says something about VarWideToAnsi.

I put Narrow(kBothBig5) at 0, 0, 0 as well. If VarAnsiToWide entered the cube with code page 950, this cell would turn into the wide kBoth, and the comparison with the untouched cube would fail on its kind. Now each direction meets a text of the kind that it converts, and both results are compared with the entire cube.

The comparison itself belongs in one helper, ExpectSame. For a value that is not an array, it asserts the same VarType and then compares the values. For an array, it asserts the same number of dimensions and the same bounds in each dimension, and then it compares the elements with the same rules. Adding an IsWideStr or IsNarrowStr line beside each existing check would be the smaller step. However, it would still leave out every element that nobody thought to name, such as the integer beside the nested text in the request of wide texts.

Narrow texts are compared through NarrowView rather than through the equality of variants. I do not know from these tests how that equality treats narrow bytes, and it may well involve the workstation's code page. Comparing the stored bytes avoids the question. It is safe to call NarrowView on both sides, because the assertion on VarType has already passed at that point.

For arrays I check IsArray, the dimensions and the bounds, but not the VarType of the array itself. The promise of the conversions is about shape and elements, and I do not want to tie the tests to an element type code that nothing in the contract mentions. The elements are visited by ExpectSameElements, which fixes one index per dimension and recurses. One function therefore serves arrays of one, two and three dimensions, and an array with bounds 0 to -1 is simply a loop that does not run.

With whole results compared, the expected value can be written down as a variant. For the two-dimensional VarAnsiToWide test I copy the original table and change the one cell that must differ, the narrow text at 0, 2. Everything else, including the array at 1, 2 whose narrow text must not be converted, is then required to be unchanged. This covers all the checks that were there on bounds, on the integer type and on individual cells, and it adds the kind of the cell at 1, 1.

The one-dimensional VarAnsiToWide test gets the same treatment, and I extend its request with an Empty, a Null and an empty array. None of them has a text to convert, so all three must come back as they went in. The documented rule is that only texts change, so these are safe expectations for the program as it stands.

VarWideToAnsi has a thinner two-dimensional case than its counterpart: one row, two cells, and no check on bounds or on the input. I keep that small table and add a test that mirrors the other direction, with columns from 1 to 3, a narrow cell that must keep its bytes, a nested array that must stay wide, and a final check that the input table is unchanged.

The last test compares array elements with WideToCodePage and CodePageToWide, but only in a flat array. It also checks the kind of the narrow results and not that of the wide ones. The conversions treat a two-dimensional array by a rule of its own, so a fault in the table walk with an unusual text, for instance a broken surrogate, would slip past it. ShapesOf builds a flat array, the same array nested inside another, and a table whose second row holds the values in reverse order. The reversed row also gives the difficult texts different neighbours.

The references are still the single-text functions. For every pairing of code pages I collect the expected bytes and the wide texts read back from those bytes, and I put both through ShapesOf. Then I convert each source shape and convert its result back. The read-back text has to remain the reference for the way back, because a character that was replaced by a question mark cannot return. I am assuming here that table cells and nested elements go through the same text conversion as flat elements. The contract makes no distinction between them, so that is very probably so.

Failures must stay easy to place. The present trace names the workstation's code page, the target code page and the element number. The new one names both code pages and the shape, and ExpectSameElements adds the indices of the element at each level of nesting. The list of texts is now copied into vectors, so vector is included and iterator, which served std::size, is no longer needed. No expectation about the program becomes weaker, and nothing outside the tests has to change.

@@ -5,14 +5,16 @@
  * VarAnsiToWide and VarWideToAnsi convert one-dimensional arrays at every depth. For
  * two-dimensional arrays they convert only the cells themselves, and they leave arrays of three
  * dimensions as they are. The last test requires each array element to convert exactly as
- * WideToCodePage and CodePageToWide convert the same text alone.
+ * WideToCodePage and CodePageToWide convert the same text alone, in flat, nested and
+ * two-dimensional arrays. ExpectSame compares a whole result with the expected one: the kind of
+ * each value, the dimensions and bounds of each array, and all elements.
  */
 #include "runtime/variant_utils.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_install.h"
 
@@ -34,6 +36,66 @@
 // VarAnsiToWide reads in a code page.
 qv::Variant Narrow(const std::string& bytes) {
   return qv::Variant::Narrow(bytes);
+}
+
+void ExpectSameElements(const qv::Variant& actual, const qv::Variant& expected,
+                        std::vector<int>& index);
+
+// Checks that two variants have the same kind and value, and for arrays the same dimensions,
+// bounds and elements. The kind is compared first, so a text of the wrong kind fails even where
+// the values compare equal; narrow texts are compared by their bytes.
+void ExpectSame(const qv::Variant& actual, const qv::Variant& expected) {
+  if (!expected.IsArray()) {
+    ASSERT_EQ(actual.VarType(), expected.VarType());
+    if (expected.IsNarrowStr()) {
+      EXPECT_EQ(actual.NarrowView(), expected.NarrowView());
+    } else {
+      EXPECT_EQ(actual, expected);
+    }
+    return;
+  }
+  ASSERT_TRUE(actual.IsArray());
+  const int dim_count = qv::VarArrayDimCount(expected);
+  ASSERT_EQ(qv::VarArrayDimCount(actual), dim_count);
+  for (int dim = 1; dim <= dim_count; ++dim) {
+    ASSERT_EQ(qv::VarArrayLowBound(actual, dim), qv::VarArrayLowBound(expected, dim)) << dim;
+    ASSERT_EQ(qv::VarArrayHighBound(actual, dim), qv::VarArrayHighBound(expected, dim)) << dim;
+  }
+  std::vector<int> index;
+  ExpectSameElements(actual, expected, index);
+}
+
+// Compares the elements of two arrays with the same bounds. The index holds one number for each
+// dimension that is already fixed, and each call runs through the next dimension.
+void ExpectSameElements(const qv::Variant& actual, const qv::Variant& expected,
+                        std::vector<int>& index) {
+  const int dim = static_cast<int>(index.size()) + 1;
+  if (dim > qv::VarArrayDimCount(expected)) {
+    SCOPED_TRACE(::testing::Message() << "element " << ::testing::PrintToString(index));
+    ExpectSame(actual.Element(index), expected.Element(index));
+    return;
+  }
+  const int high = qv::VarArrayHighBound(expected, dim);
+  for (int i = qv::VarArrayLowBound(expected, dim); i <= high; ++i) {
+    index.push_back(i);
+    ExpectSameElements(actual, expected, index);
+    index.pop_back();
+  }
+}
+
+// The values in each shape of array that is converted: a flat array, the same array nested in
+// another one, and a table with the values in its first row and their reverse in its second.
+std::vector<qv::Variant> ShapesOf(const std::vector<qv::Variant>& values) {
+  const int count = static_cast<int>(values.size());
+  const qv::Variant flat = qv::VarArrayOf(values);
+  qv::Variant table = qv::VarArrayCreate({0, 1, 1, count});
+  int column = 0;
+  for (const qv::Variant& value : values) {
+    ++column;
+    table.At(0, column) = value;
+    table.At(1, count + 1 - column) = value;
+  }
+  return {flat, qv::VarArrayOf({1, flat}), table};
 }
 
 TEST(VarIsBlank, OnlyEmptyAndNull) {
@@ -85,11 +147,7 @@
   EXPECT_EQ(VarAnsiToWide(Narrow(kTraditionalBig5), 950), qv::Variant(kTraditional));
   // Blank and other values pass unchanged.
   for (const qv::Variant& v : {qv::Variant(), qv::Variant::Null(), qv::Variant(7)}) {
-    const qv::Variant converted = VarAnsiToWide(v, 936);
-    // The type is compared as well as the value, so a pass-through that changed the type fails
-    // even where the values compare equal.
-    EXPECT_EQ(converted.VarType(), v.VarType());
-    EXPECT_EQ(converted, v);
+    ExpectSame(VarAnsiToWide(v, 936), v);
   }
 }
 
@@ -110,9 +168,8 @@
       EXPECT_EQ(single.WideView(), text);
       // The same text two arrays deep in a one-dimensional request, next to an integer, must also
       // come back unchanged.
-      const qv::Variant request =
-          VarAnsiToWide(qv::VarArrayOf({qv::VarArrayOf({qv::Variant(text)}), 1}), 936);
-      EXPECT_EQ(request[0][0], qv::Variant(text));
+      const qv::Variant request = qv::VarArrayOf({qv::VarArrayOf({qv::Variant(text)}), 1});
+      ExpectSame(VarAnsiToWide(request, 936), request);
     }
   }
 }
@@ -133,31 +190,25 @@
   // This copy shows afterwards that the input array was not changed.
   const qv::Variant original = table;
 
-  const qv::Variant converted = VarAnsiToWide(table, 936);
-  ASSERT_EQ(qv::VarArrayDimCount(converted), 2);
-  EXPECT_EQ(qv::VarArrayLowBound(converted, 2), 1);
-  EXPECT_EQ(qv::VarArrayHighBound(converted, 2), 3);
-  EXPECT_EQ(converted.At(0, 1).VarType(), qv::varInteger);
-  EXPECT_EQ(converted.At(0, 1), qv::Variant(42));
-  EXPECT_EQ(converted.At(1, 1), qv::Variant(u"\u00d6\u00d0"));
-  EXPECT_EQ(converted.At(0, 2), qv::Variant(u"中"));
-  // No recursion into arrays held by a two-dimensional array.
-  EXPECT_TRUE(converted.At(1, 2)[0].IsNarrowStr());
-  EXPECT_TRUE(converted.At(0, 3).IsNull());
-  EXPECT_EQ(converted.At(1, 3), qv::Variant(2.5));
+  // Only the narrow text that is itself a cell changes: there is no recursion into arrays held by
+  // a two-dimensional array, so the narrow text at (1, 2) stays.
+  qv::Variant expected = original;
+  expected.At(0, 2) = u"中";
+  ExpectSame(VarAnsiToWide(table, 936), expected);
   // Conversion returns a new array and leaves the one passed in as it was.
-  EXPECT_EQ(table, original);
+  ExpectSame(table, original);
 }
 
 TEST(VarAnsiToWide, OneDimensionalArraysConvertNestedArrays) {
   ScopedAnsiCodePage ansi(1252);
   const qv::Variant request = qv::VarArrayOf(
-      {Narrow("\xd6\xd0"), qv::VarArrayOf({1, qv::VarArrayOf({Narrow("\xce\xc4")})}), u"x"});
-  const qv::Variant converted = VarAnsiToWide(request, 936);
-  EXPECT_EQ(converted[0], qv::Variant(u"中"));
-  EXPECT_EQ(converted[1][0], qv::Variant(1));
-  EXPECT_EQ(converted[1][1][0], qv::Variant(u"文"));
-  EXPECT_EQ(converted[2], qv::Variant(u"x"));
+      {Narrow("\xd6\xd0"), qv::VarArrayOf({1, qv::VarArrayOf({Narrow("\xce\xc4")})}), u"x",
+       qv::Variant(), qv::Variant::Null(), qv::VarArrayCreate({0, -1})});
+  // The last three elements hold no text and come back as they were.
+  const qv::Variant expected = qv::VarArrayOf(
+      {u"中", qv::VarArrayOf({1, qv::VarArrayOf({qv::Variant(u"文")})}), u"x", qv::Variant(),
+       qv::Variant::Null(), qv::VarArrayCreate({0, -1})});
+  ExpectSame(VarAnsiToWide(request, 936), expected);
 }
 
 TEST(VarWideToAnsi, TextsBecomeNarrowTextsInTheCodePage) {
@@ -178,13 +229,11 @@
   // The narrow element is kept as its bytes; only wide texts are written in the code page.
   const qv::Variant reply = qv::VarArrayOf(
       {qv::Variant(kTraditional), qv::VarArrayOf({qv::Variant(kBoth)}), Narrow("\xa4\xa4"), 5});
-  const qv::Variant converted = VarWideToAnsi(reply, 950);
-  EXPECT_EQ(converted[0].AsNarrow(), kTraditionalBig5);
-  EXPECT_EQ(converted[1][0].AsNarrow(), kBothBig5);
   // Inside an array a narrow text stays unchanged, while a narrow text passed alone is converted
   // again.
-  EXPECT_EQ(converted[2].AsNarrow(), "\xa4\xa4");
-  EXPECT_EQ(converted[3], qv::Variant(5));
+  const qv::Variant expected = qv::VarArrayOf(
+      {Narrow(kTraditionalBig5), qv::VarArrayOf({Narrow(kBothBig5)}), Narrow("\xa4\xa4"), 5});
+  ExpectSame(VarWideToAnsi(reply, 950), expected);
 
   // A table with one row and two columns: one cell holds a text and the other holds an array.
   qv::Variant table = qv::VarArrayCreate({0, 0, 0, 1});
@@ -196,15 +245,35 @@
   EXPECT_TRUE(convertedTable.At(0, 1)[0].IsWideStr());
 }
 
+TEST(VarWideToAnsi, TwoDimensionalArraysConvertOnlyWideTexts) {
+  ScopedAnsiCodePage ansi(936);
+  // The second dimension starts at 1, so the result must keep bounds other than 0.
+  qv::Variant table = qv::VarArrayCreate({0, 1, 1, 3});
+  table.At(0, 1) = 42;
+  table.At(1, 1) = Narrow("\xa4\xa4");
+  table.At(0, 2) = kBoth;
+  table.At(1, 2) = qv::VarArrayOf({qv::Variant(kBoth)});
+  table.At(0, 3) = qv::Variant::Null();
+  table.At(1, 3) = kTraditional;
+  const qv::Variant original = table;
+
+  // The two wide cells change; the narrow cell and the text in the nested array stay.
+  qv::Variant expected = original;
+  expected.At(0, 2) = Narrow(kBothBig5);
+  expected.At(1, 3) = Narrow(kTraditionalBig5);
+  ExpectSame(VarWideToAnsi(table, 950), expected);
+  ExpectSame(table, original);
+}
+
 TEST(VarWideToAnsi, ArraysOfMoreDimensionsStayAsTheyAre) {
   // Three dimensions, each running from 0 to 1.
   qv::Variant cube = qv::VarArrayCreate({0, 1, 0, 1, 0, 1});
+  // One text of each kind, so that each direction meets a text that it converts elsewhere.
+  cube.Element(std::initializer_list<int>{0, 0, 0}) = Narrow(kBothBig5);
   cube.Element(std::initializer_list<int>{1, 1, 1}) = kBoth;
-  // Both directions return the cube with three dimensions and with its wide text untouched.
-  for (const qv::Variant& converted : {VarWideToAnsi(cube, 950), VarAnsiToWide(cube, 950)}) {
-    ASSERT_EQ(qv::VarArrayDimCount(converted), 3);
-    EXPECT_EQ(converted.Element(std::initializer_list<int>{1, 1, 1}), qv::Variant(kBoth));
-  }
+  // Both directions return the cube with its shape and both texts untouched.
+  ExpectSame(VarWideToAnsi(cube, 950), cube);
+  ExpectSame(VarAnsiToWide(cube, 950), cube);
 }
 
 // Array elements and single texts must give the same texts, also where
@@ -221,29 +290,34 @@
       std::u16string(12, u'\u0080') + u"中",       // four bytes each in GB18030
       kTraditional + u"\U00020000" + kSimplified,  // beyond the basic plane
   };
-  const int count = static_cast<int>(std::size(texts));
-  // One element per text, with bounds 0 to count - 1.
-  qv::Variant array = qv::VarArrayCreate({0, count - 1});
-  for (int i = 0; i < count; ++i) array[i] = texts[i];
+  std::vector<qv::Variant> originals;
+  for (const std::u16string& text : texts) originals.push_back(qv::Variant(text));
+  const std::vector<qv::Variant> sources = ShapesOf(originals);
 
   for (int ansi_code_page : {936, 950, 1252}) {
     ScopedAnsiCodePage ansi(ansi_code_page);
     for (int code_page : {936, 950, 54936, 65001, 1252, 1258, 12345}) {
       // Every pairing of the workstation's code page with the target code page is tried, including
       // the unknown 12345.
-      const qv::Variant narrow = VarWideToAnsi(array, code_page);
-      // The narrow result is converted back, so the round trip is checked too.
-      const qv::Variant wide = VarAnsiToWide(narrow, code_page);
-      for (int i = 0; i < count; ++i) {
+      std::vector<qv::Variant> narrow_texts;
+      std::vector<qv::Variant> wide_texts;
+      for (const std::u16string& text : texts) {
+        // The single-text conversion is the reference for each element.
+        const std::string bytes = WideToCodePage(text, code_page);
+        narrow_texts.push_back(Narrow(bytes));
+        // The way back is compared with the reference bytes read back rather than with the
+        // original text, because replaced characters cannot return.
+        wide_texts.push_back(qv::Variant(CodePageToWide(bytes, code_page)));
+      }
+      const std::vector<qv::Variant> narrow = ShapesOf(narrow_texts);
+      const std::vector<qv::Variant> wide = ShapesOf(wide_texts);
+      for (size_t shape = 0; shape < sources.size(); ++shape) {
         SCOPED_TRACE(::testing::Message()
-                     << "ansi " << ansi_code_page << " cp " << code_page << " #" << i);
-        ASSERT_TRUE(narrow[i].IsNarrowStr());
-        // The single-text conversion is the reference for each element.
-        const std::string bytes = WideToCodePage(texts[i], code_page);
-        EXPECT_EQ(narrow[i].AsNarrow(), bytes);
-        // The comparison is with the reference bytes read back rather than with the original text,
-        // because replaced characters cannot return.
-        EXPECT_EQ(wide[i], qv::Variant(CodePageToWide(bytes, code_page)));
+                     << "ansi " << ansi_code_page << " cp " << code_page << " shape " << shape);
+        const qv::Variant converted = VarWideToAnsi(sources[shape], code_page);
+        ExpectSame(converted, narrow[shape]);
+        // The narrow result is converted back, so the round trip is checked too.
+        ExpectSame(VarAnsiToWide(converted, code_page), wide[shape]);
       }
     }
   }
